A volume formatted as exFAT never gets its real cluster size estimate. The lookup for a path always answers 0 there, so a scan falls back to 4096 bytes, although size ranges for exFAT exist. On a 64 GiB exFAT drive the estimate should be 131072. Please make path lookups give exFAT volumes the estimate that belongs to their size. `ClusterSizeFor` must keep its present answers, including 0 for the spelling "exFAT". The size ranges are also hard to check by eye, so list them plainly per file system, and let the build reject ranges out of order or cluster sizes that aren't powers of two.

The cause is a spelling difference between two parts of the program. `GetClusterSize` passes `v.fileSystem` straight into `ClusterSizeFor`, and `ClusterSizeFor` compares it with "ExFAT", capital E. The volume query documents its names as Windows writes them, which for this file system is "exFAT". The comparison is case-sensitive, so the exFAT branch can't match a name that comes from a real volume, and the lookup ends at the final `return 0`.

The 0 then looks like an unknown file system. `PrepareScan` turns it into 4096, and nothing signals that a better answer existed. The import reader in `NcduReader` also calls `GetClusterSize`, with the report's root path, so it gets the same 0 on such a volume.

Take a 64 GiB exFAT volume, so `total` is 68719476736. Today the name "exFAT" matches no branch, `GetClusterSize` gives 0, and `FClusterSize` becomes 4096. `AllocSizeOf(5000)` is then (5000 + 4095) & ~4095, which is 8192. Once the name matches, 64 GiB lies above 32 GiB and below 256 TiB, so the cluster is 131072 and the same 5000 bytes round up to 131072. For a file whose listing carries no allocation, the present figure is far too small for that drive.

The obvious fix is to make `ClusterSizeFor` accept "exFAT" as well, but that function's case sensitivity is deliberate. An existing test expects `ClusterSizeFor("exFAT", 100 * GB)` to be 0 and says that the table is case-sensitive. So I leave the rule alone and translate the name where the mismatch arises, between the volume query and the rule. A small helper, `ClusterTableNameOf`, turns "exFAT" into "ExFAT" and returns any other name unchanged. `GetClusterSize` is the right place to use it, because both the scan and the importer go through that function.

The second half of the work is the rule itself. Its conditions mix `mb`, `gb` and `tb` in one line, for example `mb >= 512 && tb <= 16`, and each lower bound repeats the upper bound of the line before it. The odd cases hide in the fall-through: an NTFS volume below 512 MiB fails each condition and ends at 65536, the same result as one above 128 TiB. To see that, a reader has to work through the whole chain. I want each file system's ranges written as rows of data, with the answers below the first range and above the last one stated explicitly.

So I describe a file system by its name, the smallest volume that its rows cover (`from`), the cluster for a smaller volume (`below`), its rows, and the cluster past the last row (`above`). A row holds an inclusive upper bound and a cluster. That is enough for the three rule sets that exist today. FAT32 and FAT16 share their rows, as they share a branch now.

The boundaries have to survive the move exactly. The present code divides by powers of two, which is exact for the doubles involved, so comparing `total` with 512 MiB in bytes gives the same result as comparing `mb` with 512. The NTFS lower bound is inclusive at present, so the loop tests `total < table.from` and sends exactly 512 MiB to the rows. The upper bounds use `<=` both before and after. A 20 TiB NTFS volume, for example, fails `tb <= 16` today and meets `tb <= 32`, giving 8192; with rows it passes over the 16 TiB row and stops at the 32 TiB row, again giving 8192.

The exFAT ends need the same care. Below 7 MiB and above 256 TiB the rule gives 0, so `below` and `above` are both 0 for it. A real exFAT volume of such a size therefore still has no estimate, and `PrepareScan` still supplies its fallback. For FAT, `from` is 0 and `below` is 4096, because today's first test, `gb <= 8`, also accepts anything under zero.

Data can be checked in a way that conditions can't, and there is a specific property to check. The comment in `AllocSizeOf` says that every scan's cluster is a power of two, which is what lets it round without a division. At present that claim rests on someone having read all the literals. A `constexpr` function behind a `static_assert` can verify it for the rows, for the answers outside the rows and for the fallback. It can also require ascending bounds, because a row with a bound no higher than the one before it could never be reached.

The check lets 0 through, because 0 is the agreed way to say that there is no estimate. The expression `(cluster & (cluster - 1)) == 0` already does that: for an unsigned 0 the subtraction wraps and the result is still 0. The fallback is different, since a 0 there would bring back the division by zero that the comment in `PrepareScan` warns about. I therefore test separately that the fallback is not 0.

That means the fallback needs a name, so the 4096 in `PrepareScan` becomes `kFallbackCluster`, declared beside the rows. Its value doesn't change. The comment in `AllocSizeOf` can then point to the check, so that whoever adds a file system later learns why an unusual cluster size is refused. The rows need `<span>` and `<string_view>`. The headers here already rely on C++20 through `std::span`, so this asks nothing new of the compiler.

Callers notice one difference: `GetClusterSize` now gives a non-zero answer for a path on an exFAT volume between 7 MiB and 256 TiB. Size on disk probably changes only for entries whose source can't tell their allocation, since `SizeOnDiskOf` is documented to prefer the listing's own figure. A report scanned from such a volume will carry the new cluster size, which is the point of the work.

For tests, the existing `ClusterSizeFor` expectations should pass untouched, the one for "exFAT" included. I would add the exact edges: NTFS at 512 MiB and just below it, each inclusive upper bound, and ExFAT at 7 MiB and above 256 TiB. The path lookup is harder to pin down, because it needs a mounted exFAT volume, so that part probably has to be checked by hand on a real drive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/ByteCount.h"
 #include "engine/Folioscope.h"
@@ -11,46 +13,100 @@
 
 namespace fscope {
 
+namespace {
+
+constexpr double kOneMiB = 1048576.0;
+constexpr double kOneGiB = 1024 * kOneMiB;
+constexpr double kOneTiB = 1024 * kOneGiB;
+
+// The cluster size of a scan whose volume gives no estimate.
+constexpr uint32_t kFallbackCluster = 4096;
+
+// The cluster size of volumes above the row before (or from the table's start) up to `upTo`
+// bytes, that size included.
+struct TClusterRow {
+    double upTo;
+    uint32_t cluster;
+};
+
+// The estimates for one file system; a cluster size of 0 means there is none.
+struct TClusterTable {
+    std::string_view fs;
+    double from;     // the smallest volume the rows cover, in bytes
+    uint32_t below;  // the cluster size of a volume smaller than that
+    std::span<const TClusterRow> rows;
+    uint32_t above;  // the cluster size of a volume past the last row
+};
+
+constexpr TClusterRow kFatRows[] = {
+    {8 * kOneGiB, 4096}, {16 * kOneGiB, 8192}, {32 * kOneGiB, 16384}};
+constexpr TClusterRow kNtfsRows[] = {
+    {16 * kOneTiB, 4096}, {32 * kOneTiB, 8192}, {64 * kOneTiB, 16384}, {128 * kOneTiB, 32768}};
+constexpr TClusterRow kExFatRows[] = {
+    {256 * kOneMiB, 4096}, {32 * kOneGiB, 32768}, {256 * kOneTiB, 131072}};
+
+constexpr TClusterTable kClusterTables[] = {
+    {"FAT32", 0, 4096, kFatRows, 32768},
+    {"FAT16", 0, 4096, kFatRows, 32768},
+    {"NTFS", 512 * kOneMiB, 65536, kNtfsRows, 65536},
+    {"ExFAT", 7 * kOneMiB, 0, kExFatRows, 0},
+};
+
+// Whether every row can be reached (ascending bounds) and every cluster size is a power of two,
+// which AllocSizeOf rounds to without a division, or 0 for no estimate. The fallback is never 0.
+constexpr bool AreClusterTablesSound() {
+    const auto fits = [](uint32_t cluster) { return (cluster & (cluster - 1)) == 0; };
+    if (kFallbackCluster == 0 || !fits(kFallbackCluster)) return false;
+    for (const TClusterTable& table : kClusterTables) {
+        if (!fits(table.below) || !fits(table.above)) return false;
+        double last = table.from;
+        for (const TClusterRow& row : table.rows) {
+            if (row.upTo <= last || !fits(row.cluster)) return false;
+            last = row.upTo;
+        }
+    }
+    return true;
+}
+static_assert(AreClusterTablesSound(), "cluster rows ascend and hold powers of two");
+
+}  // namespace
+
 // Picks a cluster size from the file-system name and the volume's total bytes, measured in binary
 // units; for example, 40 GiB FAT32 gives 32768 and 1 TiB NTFS gives 4096. An unlisted file system,
 // or an ExFAT size outside the listed ranges, gives 0.
 uint32_t ClusterSizeFor(const std::string& fs, double total) {
-    const double mb = total / 1048576.0;
-    const double gb = total / 1073741824.0;
-    const double tb = gb / 1024.0;
-    if (fs == "FAT32" || fs == "FAT16") {
-        if (gb <= 8) return 4096;
-        if (gb <= 16) return 8192;
-        if (gb <= 32) return 16384;
-        return 32768;
-    }
-    if (fs == "NTFS") {
-        if (mb >= 512 && tb <= 16) return 4096;
-        if (tb > 16 && tb <= 32) return 8192;
-        if (tb > 32 && tb <= 64) return 16384;
-        if (tb > 64 && tb <= 128) return 32768;
-        return 65536;
-    }
-    if (fs == "ExFAT") {
-        if (mb >= 7 && mb <= 256) return 4096;
-        if (mb > 256 && gb <= 32) return 32768;
-        if (gb > 32 && tb <= 256) return 131072;
-        return 0;
+    for (const TClusterTable& table : kClusterTables) {
+        if (table.fs != fs) continue;  // letter case counts
+        if (total < table.from) return table.below;
+        for (const TClusterRow& row : table.rows)
+            if (total <= row.upTo) return row.cluster;
+        return table.above;
     }
     return 0;
 }
+
+namespace {
+
+// The name ClusterSizeFor knows a volume's file system by: QueryVolume writes "exFAT", as Windows
+// does, where the tables have "ExFAT". Any other name is passed on as it is.
+std::string ClusterTableNameOf(const std::string& volumeFs) {
+    return volumeFs == "exFAT" ? "ExFAT" : volumeFs;
+}
+
+}  // namespace
 
 // A failed volume query gives 0, the same as an unknown file system, so the caller falls back to
 // its default.
 uint32_t GetClusterSize(const std::string& path) {
     TVolumeInfo v = QueryVolume(path);
     if (!v.ok) return 0;
-    return ClusterSizeFor(v.fileSystem, static_cast<double>(v.totalBytes));
+    return ClusterSizeFor(ClusterTableNameOf(v.fileSystem), static_cast<double>(v.totalBytes));
 }
 
 double TFolioscope::AllocSizeOf(double size) const {
     // Whole clusters, rounded up: an empty file takes none, a full cluster exactly one. A
-    // whole length with a power-of-two cluster (every scan's) is rounded without a division.
+    // whole length with a power-of-two cluster (every scan's, see AreClusterTablesSound) is
+    // rounded without a division.
     const uint64_t cluster = FClusterSize;
     // The 2^53 bound keeps the double an exact integer and keeps length + cluster - 1 from
     // overflowing; for example, size 5000 with cluster 4096 gives (5000 + 4095) & ~4095 = 8192.
@@ -92,9 +148,9 @@
     links_.Clear();
     FRootPath = path;
     uint32_t cluster = GetClusterSize(path);
-    // A cluster size of 0 from the lookup becomes 4096, so AllocSizeOf never divides by zero after
-    // a scan is prepared.
-    FClusterSize = cluster ? cluster : 4096;
+    // A cluster size of 0 from the lookup becomes the fallback, so AllocSizeOf never divides by
+    // zero after a scan is prepared.
+    FClusterSize = cluster ? cluster : kFallbackCluster;
     FSIcons = settings_.SIcons;
     FLoaded = false;
     FFileCount = 0;
